The tests for the installation root found from the running program's own name cover little of the rule. They try one name with a single `\bin\` marker and one name without any, and read one directory variable. A search that stopped at the first marker, accepted `\binary\`, or ignored the product word would still pass. Please cover names with two markers, a name ending in `\bin`, near misses of the marker, and a name lacking the product word. Also check the other directory variables, `CPPFLAGS`, and `INCLUDEDIR` under a set `ZORVAN_HOME`. The program's behaviour stays as it is.

The root test copies the program under a name that contains backslashes, which Linux treats as ordinary characters, and asks the copy for variables with `-p`. The copy named `inst\bin\zorvan-build` must report the scratch directory plus `/inst` as `ZORVAN_HOME`. A second copy, named plain `zorvan-build`, must fall back to the build prefix. Those two names are the only inputs the root search gets from this test.

The rule in the program is more specific than that. The root comes from the first module whose base name contains "zorvan", and it is everything before the last `bin` between two separators, with a separator appended to the path before the search. With one marker in the name, the first and the last marker are the same, so the present case cannot tell the two searches apart. The appended separator and the product word are not exercised either: both names contain "zorvan", and neither ends in `bin`.

The existing technique of a specially named copy is the right tool, because it goes through the real module list and the real command line. I could call the root function directly with invented module entries, but that would bypass the connection between the running program's path and the printed value, which is what this test is about. Four more names are cheap to run, so I prefer a table of names and expected roots, in the same form as the table of variables that the test already has.

Take a scratch directory `/tmp/x` as an example. The present marked copy gives `/tmp/x/inst`, and so would a search from either end. A copy named `inst\bin\tools\bin\zorvan-build` must give `/tmp/x/inst\bin\tools`, while a search that stopped at the first marker would give `/tmp/x/inst`. A copy named `zorvan\bin` has no backslash after `bin`, so it yields `/tmp/x/zorvan` only because of the appended separator. The slash before the file name stays a forward slash in these results, since `ZORVAN_HOME` is printed without conversion.

Three names must end at the build prefix, each for its own reason. `zorvan-build` has no marker at all and keeps the check that exists today. `inst\binary\zorvan-build` contains `\bin` but not `\bin\`, so a match on the shorter text would be caught. `inst\bin\build` has the marker but not the product word. That last case assumes that no loaded library with "zorvan" in its name has a `\bin\` in its own path, which is very unlikely on Linux.

The variable table needs widening as well. It checks `INCLUDEDIR` but not `ZRVINCLUDEDIR`, `LIBDIR` or `ZRVLIBDIR`, which follow the root in the same way and are printed with backslashes. The two product-specific directories also contain the version, and `built_version()` supplies it, so no version number is fixed in the test. `CPPFLAGS` is a useful contrast: it is built from the prefix and keeps its forward slashes, so it must not move to the new root.

The environment cases have a similar gap. With `ZORVAN_HOME=C:\Z` the test reads back only `ZORVAN_HOME`, which shows that the variable is respected but not that the directories follow it. Asking for `INCLUDEDIR` in that environment must give `C:\Z\include`, not a path below the root taken from the program's name.

Copying the program and making it executable already appears twice, and a table of names would need it again, so I put those steps into one small helper that returns the path of the copy. The plain name then moves into the table with the same environment and the same expected value. Its run gains a check of the exit status, which the present lines make only for the marked copy. Each failure in the new table prints the program name, because several of its cases expect the same prefix and the value alone would not identify the one that failed.

@@ -13,6 +13,14 @@
 #include "support/default_table.h"
 #include "support/process.h"
 #include "support/scratch.h"
+
+// Copies the zrvbuild under test to this name inside the directory; returns the copy's path.
+static std::string copy_program(const scratch_dir& dir, const std::string& name) {
+  const std::string copy = dir.path(name);
+  std::filesystem::copy_file(ZRVBUILD_EXE, copy);
+  chmod(copy.c_str(), 0755);
+  return copy;
+}
 
 TEST(LoadedModules, TheRunningProgramComesFirstWithItsRealPath) {
   char exe[PATH_MAX];
@@ -38,9 +46,7 @@
   // On Linux a backslash is an ordinary file-name character, so a copy of the program named
   // "inst\bin\zorvan-build" carries the "\bin\" marker in its own base name.
   scratch_dir dir;
-  const std::string copy = dir.path("inst\\bin\\zorvan-build");
-  std::filesystem::copy_file(ZRVBUILD_EXE, copy);
-  chmod(copy.c_str(), 0755);
+  const std::string copy = copy_program(dir, "inst\\bin\\zorvan-build");
   const std::string root = dir.root + "/inst";
   const std::vector<std::string> path = {"PATH=/usr/bin:/bin"};
   const struct {
@@ -50,9 +56,15 @@
   } cases[] = {
       {{}, "ZORVAN_HOME", root},
       {{}, "INCLUDEDIR", with_backslashes(root + "/include")},
+      {{}, "ZRVINCLUDEDIR", with_backslashes(root + "/include/zorvan-" + built_version() + "/zorvan")},
+      {{}, "LIBDIR", with_backslashes(root + "/lib")},
+      {{}, "ZRVLIBDIR", with_backslashes(root + "/lib/zorvan/" + built_version())},
+      // The preprocessor flags stay with the build prefix.
+      {{}, "CPPFLAGS", "-I" + built_prefix() + "/include"},
       {{}, "ZORVAN_PREFIX", built_prefix()},
       {{"ZORVAN_HOME="}, "ZORVAN_HOME", root},
       {{"ZORVAN_HOME=C:\\Z"}, "ZORVAN_HOME", "C:\\Z"},
+      {{"ZORVAN_HOME=C:\\Z"}, "INCLUDEDIR", "C:\\Z\\include"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> env = path;
@@ -61,11 +73,27 @@
     EXPECT_EQ(c.value + "\n", r.out) << c.name;
     EXPECT_EQ(0, r.status);
   }
+}
 
-  // Without the marker the match gives nothing and the build prefix is the root.
-  const std::string plain = dir.path("zorvan-build");
-  std::filesystem::copy_file(ZRVBUILD_EXE, plain);
-  chmod(plain.c_str(), 0755);
-  const process_result r = run_program({plain, "-p", "ZORVAN_HOME"}, path);
-  EXPECT_EQ(built_prefix() + "\n", r.out);
+TEST(LoadedModules, TheLastMarkerInTheProgramNameEndsTheRoot) {
+  scratch_dir dir;
+  const std::vector<std::string> path = {"PATH=/usr/bin:/bin"};
+  const struct {
+    const char* name;
+    std::string root;
+  } cases[] = {
+      {"inst\\bin\\tools\\bin\\zorvan-build", dir.root + "/inst\\bin\\tools"},
+      // A separator is appended before the search, so the name may end in "\bin".
+      {"zorvan\\bin", dir.root + "/zorvan"},
+      // Without the marker the match gives nothing and the build prefix is the root.
+      {"zorvan-build", built_prefix()},
+      {"inst\\binary\\zorvan-build", built_prefix()},
+      // Without the product word the marker does not count.
+      {"inst\\bin\\build", built_prefix()},
+  };
+  for (const auto& c : cases) {
+    const process_result r = run_program({copy_program(dir, c.name), "-p", "ZORVAN_HOME"}, path);
+    EXPECT_EQ(c.root + "\n", r.out) << c.name;
+    EXPECT_EQ(0, r.status) << c.name;
+  }
 }
